Settling an operation whose writer is gone takes "could not look" for "not there". A note that cannot be read counts as settled by another program, one longer than 16 MiB is read only in part so its end mark is missed, and a file or hidden name the system does not let us reach counts as gone. The note is then dropped with some files old and some new. Settling should read a note to its end whatever its length, and refuse, keeping the note, while the note or a file it names cannot be looked at. Putting a file in place or removing one should report such a failed look as its own error.

The promise of TableOperation is that after a kill all files of an operation are as before it or all as after it. Settle carries that promise out for a dead writer, and the note is the only record of what belongs together. So the dangerous step is removing the note. That is right only when every change has really gone back, or when everything kept for going back has really gone. Several places here reach that step on an absence of information.

The first is ReadNote. It collects the note into one string and returns true as soon as the text has grown past kMostNote, which is 1 << 24, or 16,777,216 bytes. Nothing tells the caller that the text is incomplete. ParseNote then treats the cut as it treats a record torn by a kill: what follows was never made. For a torn last record that is correct, but for a note that is merely long it is false.

Take an ended operation of 60,000 changes at about 320 bytes each, so a note of roughly 19.2 million bytes whose last line is "!". The present loop reads 4096 bytes at a time and stops at 16,781,312 bytes, after about 52,000 changes. The "!" line is never seen, so n.ended stays false. SettleChanges therefore puts back the changes it knows of, last first, leaves the others as they are, and the note is removed. An operation that was complete ends up with most files old and the rest new. With a note read to its end, the same input gives n.ended true and only the tidying runs.

The second place is the failing read. When pread fails with anything but EINTR, ReadNote returns false, and Settle folds that into the same condition as st_nlink being 0. The result is Settled::Gone, whose comment says that another program settled the operation meanwhile. An I/O error says nothing of the sort. A caller that hears Gone probably treats the journal in its hand as one that stands alone. Settled::Refused is the honest answer, and the interface already has it.

The third place is NameIdentity, which returns an empty identity whenever lstat fails. UndoRename and TidyRename read an empty identity as "nothing stands under this name". Suppose a 'c' change lies in a folder that has lost its search permission, so lstat gives EACCES for the path, the temporary name and the kept name. Same is then false everywhere, no branch does anything, done stays true, and the change counts as taken back. The file it replaced is still under its hidden name, and soon no note says so. With the failed look told apart, UndoRename returns false, SettleChanges returns false, and the note stays until the folder can be searched again.

The fourth is HeldMembers::Of, which returns -1 for every failed open, although its comment reserves -1 for a file that is gone. A table that is only read-only for this user, or a process out of descriptors, makes the settling skip that member and report success. The harm is plainest for an ended operation: the member's journal is not discarded, yet the note that says the operation ended goes. Whoever meets that journal later probably puts it back alone, and one table turns old among new ones.

For the names I want one primitive that separates three answers: a file with its identity, nothing, and not known. LookAt returns false only for the last and leaves errno as the reason. ENOENT and ENOTDIR are the two errors that really mean nothing is there, and Settle already draws that line when it opens the note. An empty name, as a new file has for its kept name, gives ENOENT and so stays "none" without a special case.

A change that renames has up to three names, so LookAtNames looks at all of them before UndoRename or TidyRename touches any. Looking up front gives the same answers as looking in between, because unlinking the path alters neither the kept name nor the temporary one. A 'w' change names only a folder, and nothing in these two functions acts on it, so it passes without a look, just as it counts as done today.

SettleChanges already locks every file written in place before anything goes back, precisely so that it does not stop half way. The renamed files deserve the same care. If only UndoRename noticed an unreachable name, the later changes would already be back when an earlier one stopped the loop. So the first pass also looks at the names of the other changes. This does not protect against a rename that fails later on, but it catches the failure that can be known in advance.

For the open failure in HeldMembers::Of I do not go by errno alone. If a folder now stands under the member's name, open with O_RDWR gives EISDIR, yet the member is gone, and refusing forever would be wrong. After a failed open I look at the name, following links as open does. A different identity or none means -1, while the same file, or a look that fails, means -2. An fstat that fails on the open handle becomes -2 as well, since it shows no other file either.

For the note itself I consider raising kMostNote or letting the writer refuse changes past it. The first only moves the cliff, and the second makes large operations fail that today succeed when nobody is killed. Reading line by line removes the need for a bound on the whole. NoteLines keeps one 16 KiB part in memory, and the parsed changes are needed as a list anyway, because they go back last first. I do keep a bound of 64 KiB or so on a single line, so that a foreign file without line ends cannot fill memory. Paths the system accepts are far shorter than that, and an overlong line is handled as a record that is not whole.

The format of the note does not change, and neither does the meaning of a torn one. A last line without its newline is still no line, a change needs its five lines with "." as the fifth, and the path must begin with "/". A note without a whole head still goes, with the same result as now. ReadNote now has to give one of three answers, whole, no head or unreadable, and Settle checks for an unlinked note before it considers them, so a note removed by another program is still Gone.

The same primitive matters where changes are made. PutInPlace takes an empty c.old as "a new name" and then keeps nothing of the file it replaces, so a failed look there has to be returned as an I/O result. In Remove a failed look is reported as ENOENT today, which a caller may well ignore. It should go through the error path that KeepName and rename failures use, so the operation fails with the real errno. A file that is truly absent still gives ENOENT and leaves the operation going.

Tests should pin down the visible outcomes. A note longer than 16,777,216 bytes that ends with "!" must leave every new file in place, and the same note without the mark must bring every old file back, the last change included. With a folder made unsearchable, run as an ordinary user, settling must answer Refused and leave the note and the other files untouched, then succeed once the permission returns. A read-only member of an ended operation must keep the note, while a member that is deleted or replaced by a folder must still let the settling finish.

@@ -42,7 +42,7 @@
 constexpr std::string_view kNotePrefix = ".op";
 constexpr std::string_view kNoteSuffix = ".grp";
 constexpr std::string_view kEndLine = "!\n";
-constexpr size_t kMostNote = size_t{1} << 24;
+constexpr size_t kMostNoteLine = size_t{1} << 16;  // far past any path the system takes
 
 std::string ChangeText(const Change& c) {
   return std::string(1, c.kind) + " " + std::to_string(c.id.device) + " " + std::to_string(c.id.inode) + " " +
@@ -53,11 +53,27 @@
 bool IsNone(const FileIdentity& id) { return id == FileIdentity{}; }
 bool Same(const FileIdentity& a, const FileIdentity& b) { return !IsNone(a) && a == b; }
 
-// What stands under a name (a link is itself).
-FileIdentity NameIdentity(const std::string& path) {
+// What stands under a name (a link is itself, unless followed), none when nothing does.
+// False when the system does not tell, errno the reason: the file may well be there then.
+bool LookAt(const std::string& path, FileIdentity& id, bool follow = false) {
+  id = {};
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return true;
+}
+
+// What stands under each name of a change that put a file in place or removed one.
+struct ChangeNames {
+  FileIdentity path;
+  FileIdentity temp;
+  FileIdentity kept;
+};
+
+// False when one of them cannot be looked at; a folder noted asks for no look.
+bool LookAtNames(const Change& c, ChangeNames& names) {
+  return c.kind == 'w' || (LookAt(c.path, names.path) && LookAt(c.temp, names.temp) && LookAt(c.kept, names.kept));
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -179,11 +195,13 @@
 }
 
 // Takes back a change that put a file in place or removed one, as far as it was made, so
-// that doing it twice does no harm; false when some of it stays.
+// that doing it twice does no harm; false when some of it stays, or cannot be looked at.
 bool UndoRename(const Change& c, uint64_t token) {
+  ChangeNames names;
+  if (!LookAtNames(c, names)) return false;
   bool done = true;
   if (c.kind == 'c') {
-    FileIdentity now = NameIdentity(c.path);
+    FileIdentity now = names.path;
     if (Same(now, c.id)) {
       if (::unlink(c.path.c_str()) == 0) {
         MoveFileMark(c.id);
@@ -192,31 +210,35 @@
         done = false;
       }
     }
-    if (!c.kept.empty() && Same(NameIdentity(c.kept), c.old)) {
+    if (Same(names.kept, c.old)) {
       if (IsNone(now))
         done = ::rename(c.kept.c_str(), c.path.c_str()) == 0 && done;
       else if (Same(now, c.old))
         done = ::unlink(c.kept.c_str()) == 0 && done;
       MoveFileMark(c.old);
     }
-    if (Same(NameIdentity(c.temp), c.id)) ::unlink(c.temp.c_str());
+    if (Same(names.temp, c.id)) ::unlink(c.temp.c_str());
     DropOperationJournal(c.temp, c.id, token);
-  } else if (c.kind == 'd' && Same(NameIdentity(c.kept), c.id) && IsNone(NameIdentity(c.path))) {
+  } else if (c.kind == 'd' && Same(names.kept, c.id) && IsNone(names.path)) {
     done = ::rename(c.kept.c_str(), c.path.c_str()) == 0;
     MoveFileMark(c.id);
   }
   return done;
 }
 
-// What a change kept for going back goes, the operation ended; false when some of it stays.
+// What a change kept for going back goes, the operation ended; false when some of it stays,
+// or cannot be looked at.
 bool TidyRename(const Change& c, uint64_t token) {
+  ChangeNames names;
+  if (!LookAtNames(c, names)) return false;
   bool done = true;
   if (c.kind == 'c') {
-    if (!c.kept.empty() && Same(NameIdentity(c.kept), c.old) && !Same(NameIdentity(c.path), c.old))
+    if (Same(names.kept, c.old) && !Same(names.path, c.old))
       done = FaultBefore(FaultStep::Remove) == 0 && ::unlink(c.kept.c_str()) == 0;
     DropOperationJournal(c.path, c.id, token);
-    done = done && IsNone(NameIdentity(RewriteJournalPath(c.path, c.id)));
-  } else if (c.kind == 'd' && Same(NameIdentity(c.kept), c.id)) {
+    FileIdentity journal;
+    done = done && LookAt(RewriteJournalPath(c.path, c.id), journal) && IsNone(journal);
+  } else if (c.kind == 'd' && Same(names.kept, c.id)) {
     done = FaultBefore(FaultStep::Remove) == 0 && ::unlink(c.kept.c_str()) == 0;
   }
   return done;
@@ -285,6 +307,53 @@
   return kIoOk;
 }
 
+// The lines of a note, read a part at a time, so that a note of any length is read to its end.
+class NoteLines {
+ public:
+  explicit NoteLines(int fd) : fd_(fd) {}
+  // The next whole line, without its end; false when there is none (one cut short is none,
+  // nor is one longer than any writer makes) or when the read failed (Failed).
+  bool Next(std::string& line) {
+    line.clear();
+    while (line.size() <= kMostNoteLine) {
+      const std::string_view rest(buffer_ + from_, to_ - from_);
+      const size_t end = rest.find('\n');
+      line.append(rest.substr(0, end));
+      if (end != std::string_view::npos) {
+        from_ += end + 1;
+        return true;
+      }
+      if (!NextPart()) return false;
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool NextPart() {
+    from_ = to_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_, sizeof buffer_, at_);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    if (got <= 0) return false;
+    to_ = static_cast<size_t>(got);
+    at_ += static_cast<off_t>(got);
+    return true;
+  }
+
+  int fd_;
+  off_t at_ = 0;
+  size_t from_ = 0;
+  size_t to_ = 0;
+  bool failed_ = false;
+  char buffer_[16384];
+};
+
+// NoHead: its writer ended before it named anything. Unreadable: what it holds is not known.
+enum class NoteRead { Whole, NoHead, Unreadable };
+
 struct ParsedNote {
   uint64_t token = 0;
   std::vector<Change> changes;
@@ -305,47 +374,33 @@
   return true;
 }
 
-// False when the note holds no whole head (its writer ended before it named anything).
-bool ParseNote(const std::string& text, ParsedNote& n) {
-  if (!text.starts_with(kNoteMagic)) return false;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  if (lines.empty()) return false;
-  char* end = nullptr;
-  n.token = std::strtoull(lines[0].c_str() + kNoteMagic.size(), &end, 10);
-  if (n.token == 0) return false;
+// The change whose first line is `line`, the rest of it read on; false when it is not whole.
+bool ParseChange(NoteLines& lines, const std::string& line, Change& c) {
+  if (line.size() < 2 || line[1] != ' ' || std::string_view("jcdw").find(line[0]) == std::string_view::npos)
+    return false;
+  c.kind = line[0];
+  std::string end;
+  return ParseIdentities(line, c) && lines.Next(c.path) && lines.Next(c.temp) && lines.Next(c.kept) &&
+         lines.Next(end) && end == "." && !c.path.empty() && c.path[0] == '/';
+}
+
+NoteRead ReadNote(int fd, ParsedNote& n) {
+  NoteLines lines(fd);
+  std::string line;
+  if (lines.Next(line) && line.starts_with(kNoteMagic))
+    n.token = std::strtoull(line.c_str() + kNoteMagic.size(), nullptr, 10);
+  if (n.token == 0) return lines.Failed() ? NoteRead::Unreadable : NoteRead::NoHead;
   // A change cut short, and what follows it, was never made.
-  for (size_t i = 1; i < lines.size();) {
-    if (lines[i] == "!") {
+  while (!n.ended && lines.Next(line)) {
+    Change c;
+    if (line == "!")
       n.ended = true;
+    else if (ParseChange(lines, line, c))
+      n.changes.push_back(std::move(c));
+    else
       break;
-    }
-    if (i + 4 >= lines.size() || lines[i + 4] != "." || lines[i].size() < 2 || lines[i][1] != ' ' ||
-        std::string_view("jcdw").find(lines[i][0]) == std::string_view::npos)
-      break;
-    Change c;
-    c.kind = lines[i][0];
-    if (!ParseIdentities(lines[i], c)) break;
-    c.path = lines[i + 1];
-    c.temp = lines[i + 2];
-    c.kept = lines[i + 3];
-    if (c.path.empty() || c.path[0] != '/') break;
-    n.changes.push_back(std::move(c));
-    i += 5;
-  }
-  return true;
-}
-
-bool ReadNote(int fd, std::string& text) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0 || text.size() > kMostNote) return true;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  }
+  return lines.Failed() ? NoteRead::Unreadable : NoteRead::Whole;
 }
 
 // The files of a settled operation that are written in place, each opened and locked whole
@@ -359,17 +414,22 @@
   HeldMembers(const HeldMembers&) = delete;
   HeldMembers& operator=(const HeldMembers&) = delete;
   // The member's handle; -1 when its file is gone (nothing of it to put back), -2 when
-  // another program holds it.
+  // another program holds it, or it cannot be opened or looked at now.
   int Of(const Change& c) {
     if (heldFd_ >= 0 && c.id == heldId_) return heldFd_;
     for (const auto& [id, fd] : own_)
       if (id == c.id) return fd;
     const int fd = ::open(c.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // Gone only when something else, or nothing, is seen under its name.
+      FileIdentity now;
+      return LookAt(c.path, now, true) && !(now == c.id) ? -1 : -2;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == c.id)) {
+    const bool seen = ::fstat(fd, &st) == 0;
+    if (!seen || !(FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == c.id)) {
       ::close(fd);
-      return -1;
+      return seen ? -1 : -2;
     }
     if (!LockWholeForRestore(fd, c.id)) {
       ::close(fd);
@@ -404,9 +464,11 @@
     return !left;
   };
   if (!n.ended) {
-    // Every file written in place is had before anything goes back.
+    // Every file written in place is had, and the names of the others are seen, before
+    // anything goes back.
+    ChangeNames names;
     for (const Change& c : n.changes)
-      if (c.kind == 'j' && members.Of(c) == -2) return false;
+      if (c.kind == 'j' ? members.Of(c) == -2 : !LookAtNames(c, names)) return false;
     for (auto c = n.changes.rbegin(); c != n.changes.rend(); ++c)
       if (!(c->kind == 'j' ? journal(*c, JournalUse::Member) : UndoRename(*c, n.token))) return false;
     SweepWrittenFolders(n.changes);
@@ -485,7 +547,7 @@
   c.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   c.path = InRealFolder(target);
   c.temp = InRealFolder(temp);
-  c.old = NameIdentity(c.path);
+  if (!LookAt(c.path, c.old)) return IoResultOfErrno(errno, true);
   if (!IsNone(c.old) && (c.kept = KeepName(c.path)).empty()) return IoResultOfErrno(errno != 0 ? errno : EIO, true);
   if (const int io = AddChange(op, c)) return io;
   // An opener of the new file finds the operation through a journal of it.
@@ -511,10 +573,9 @@
   Change c;
   c.kind = 'd';
   c.path = InRealFolder(nativePath);
-  c.id = NameIdentity(c.path);
-  if (IsNone(c.id)) return ENOENT;
-  c.kept = KeepName(c.path);
-  int err = c.kept.empty() ? (errno != 0 ? errno : EIO) : 0;
+  int err = LookAt(c.path, c.id) ? 0 : errno;
+  if (err == 0 && IsNone(c.id)) return ENOENT;
+  if (err == 0 && (c.kept = KeepName(c.path)).empty()) err = errno != 0 ? errno : EIO;
   if (err == 0)
     if (const int io = AddChange(op, c)) return IoResultErrno(io) != 0 ? IoResultErrno(io) : EIO;
   if (err == 0 && (err = FaultBefore(FaultStep::Remove)) == 0 && ::rename(c.path.c_str(), c.kept.c_str()) != 0) err = errno;
@@ -544,12 +605,14 @@
     ::close(fd);
     return Settled::Alive;
   }
-  std::string text;
   ParsedNote n;
   Settled result = Settled::Done;
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || !ReadNote(fd, text)) {
+  const NoteRead found = ::fstat(fd, &st) == 0 ? ReadNote(fd, n) : NoteRead::Unreadable;
+  if (st.st_nlink == 0) {
     result = Settled::Gone;  // settled by another meanwhile
-  } else if (!ParseNote(text, n)) {
+  } else if (found == NoteRead::Unreadable) {
+    result = Settled::Refused;  // it stays for whoever can read it
+  } else if (found == NoteRead::NoHead) {
     RemoveNote(note);
     result = token == 0 ? Settled::Done : Settled::Gone;
   } else if (token != 0 && n.token != token) {
